Key and alert tones click at their edges. The send tone enters at its peak, and the local tone enters close to its own. When the frame count runs out, the tone stops wherever the oscillators stand, and the samples underneath jump from half level back to full.

A tone should begin from zero and die away over its last few milliseconds, with the samples returning to full level along with it, before the alert's pause too. Tone lengths, and the peak level a tone reaches before it dies away, should stay as they are. These clicks are audible on the call and in the headphones.

A tone here is a pair of integer oscillators whose first states, s[0] and s[2], are summed and added to the samples. Clicks come from steps in that sum or in the level of the samples under it. The present code makes both kinds of step, so I look at the start and the end of a tone separately.

At the start, both starters set all four send states to kToneStart, which is 8000. In ToneMixSend the second state swings around 8000, so the first step adds Mul16(0, c1) to s[0], and s[0] stays at its peak of 8000. The comment in the loop says as much. With both oscillators at their peak, the first frame of a key tone over silence jumps from 0 to 16000 * 65536, which is 1048576000, or nearly half of full scale.

The local pair is little better. It starts with both states at 8000 and swings around 0, reaching about 11314. Taking the coefficient as the phase step in radians scaled by 65536, the 480 Hz alert at 48000 has a coefficient of 4117. Its first step gives 8000 - 503 = 7497, so the headphones also get a jump at once.

At the end, the tone sounds at full strength until the last counted frame. The sum may stand anywhere in its swing at that point, and the next frame has no tone at all. In the same frame the samples go from v >> 1 back to v. The local path has this edge in a second place: once remaining falls to gap, the loop skips the frame, so the alert drops into its pause just as abruptly.

For the start, I prefer a better starting phase to a fade-in. A fade-in needs to know how many frames have already been played, while the mixers hold only the count of frames left. ToneState has no field for the original length, and its declaration is in the header, which I want to leave alone. Starting each first state at zero needs no extra data, because the oscillator then rises along its own sine.

The new start must not change the loudness. Each step of a pair preserves x*x + y*y - c*x*y, apart from rounding, where y is measured from the centre of its swing and c is the coefficient divided by 65536. For the send pair, the old start (8000, 0) and the new start (0, -8000) give the same value, so they lie on the same ellipse and reach the same peak. Since the send centre is 8000, y = -8000 means that the stored state is simply 0, and all four send states start at 0.

For the local pair, the old start (8000, 8000) gives 8000 * 8000 * (2 - c). With x at zero, y therefore has to be -8000 * sqrt(2 - c). A fixed -11314 would be simpler, and at 48000 nearly right, but it would make key tones clearly louder at low rates, where c is large. LocalStart computes the square root instead. The starters run once per tone, so the cost does not matter. If c reaches 2, no such ellipse exists, so std::max keeps the square root's argument from going negative and the local oscillator rests at zero.

This start also covers the case that the special handling of c1 and c2 in ToneStartDtmf exists for. With a zero coefficient, s[0] never moves, and it now starts at 0 in any case, so no offset can appear. The alert's unused second oscillator stays silent for the same reason. Both starters now need the same initial states, so one helper, SetStartStates, writes them. kToneStart is no longer where anything starts, so I rename it to kToneSwing, which describes its remaining role as centre and amplitude.

For the end, the count of frames left is exactly what a release needs. The level is the smaller of that count and kReleaseFrames, which is 256, so it stays at 256 until the last 256 sounding frames and then falls by one per frame to 1. Because it depends only on the counter, it is the same however the callers cut the audio into blocks. In the local path the relevant count is remaining - gap. That gives the alert a release before its pause, while a key tone, whose gap is 0, fades at the end of its count.

The mixers receive no sample rate, so the release is a fixed number of frames rather than a fixed time. It lasts about 5 ms at 48000 and 32 ms at 8000. I accept that in preference to storing another value. The release lies inside the existing count, so a key tone of 100 ms at 48000 still takes 4800 frames. A tone shorter than 256 frames never reaches full level, but it begins at zero phase and still dies away.

The samples follow the same level in MixTone: their weight is (512 - level) / 512. At level 256 that is exactly v >> 1, and the tone factor is exactly 1, so the mixing before the release is the same arithmetic as today. During the release, the tone weakens at least as fast as the samples gain room. A send tone that fits beside halved input therefore also fits on the way out, and SaturateToInt32 has nothing new to clip. The intermediate products are 64-bit.

Some numbers show the effect. For key 1 at 48000 the coefficients are 5979 and 10371, so the first send frame over silence becomes (729 + 1265) * 65536 = 130678784 instead of 1048576000. The first local value of the alert becomes 699 instead of 7497, from a start state of -11134. At the last send frame, a sum of 10000 gives 655360000 today and 2560000 with the level at 1. A sample of 1000000 under the tone contributes 500000 today in every sounding frame; it will contribute 750000 at level 128 and 998046 at level 1, just before it passes untouched.

Two steps remain, and I leave them deliberately. The samples still drop to half level on the first frame, and a request that replaces a running tone still cuts the old one off. Smoothing either would need a record of what was playing before, which means a new field in ToneState. The steps in the tone signal at its own start and at the end of its count are the ones this file can remove by itself.

Tests should pin down the first frame of both paths at a known rate, and the last sounding frame with both silent and constant input. For the alert, they should check that the frames just before the pause fade and that the pause passes samples unchanged. One tone mixed in a single block and again in uneven blocks must give identical output. A test at 8000 should confirm that the local peak stays near its present value, since a careless start state would show up there first.

@@ -3,9 +3,12 @@
  * samples, which are halved while a tone sounds. The start functions set coefficients and states
  * and then publish a frame count; the mixers run while that count lasts and write back what is
  * left. The send and local paths have their own states and counters but share the coefficients.
+ * A tone starts from zero and dies away over its last kReleaseFrames sounding frames, while the
+ * samples under it return from half to full level.
  */
 #include "audio/tones.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 
@@ -13,13 +16,48 @@
 
 namespace {
 
-constexpr int32_t kToneStart = 8000;
+// Peak of a send oscillator, and the centre its second state swings around.
+constexpr int32_t kToneSwing = 8000;
+// Length of the release. The mixers know no rate, so it is a count of frames: about 5 ms at 48000
+// and 32 ms at 8000.
+constexpr int kReleaseShift = 8;
+constexpr int32_t kReleaseFrames = 1 << kReleaseShift;
 constexpr double kRowHz[4] = {697, 770, 852, 941};
 constexpr double kColumnHz[3] = {1209, 1336, 1477};
 
 // The oscillator products are 32-bit with an arithmetic shift; the states stay near
 // +-11314, so the products cannot overflow.
 inline int32_t Mul16(int32_t a, int32_t b) { return (a * b) >> 16; }
+
+// Start of a local second state whose first state starts at zero. A pair keeps the value of
+// x*x + y*y - c*x*y, with c the coefficient over 65536, and the peak follows from that value. This
+// is the y below zero that gives the value of the point (kToneSwing, kToneSwing), which peaks near
+// 11314 for small coefficients. From 2 on there is no such y, and the oscillator rests at zero.
+int32_t LocalStart(int32_t coef) {
+    const double c = coef / 65536.0;
+    return static_cast<int32_t>(-kToneSwing * std::sqrt(std::max(0.0, 2.0 - c)));
+}
+
+// Puts both pairs where their first states are zero and about to rise. The second send states
+// swing around kToneSwing, so for them that point is zero as well.
+void SetStartStates(ToneState* t, int32_t c1, int32_t c2) {
+    t->send[0] = t->send[1] = t->send[2] = t->send[3] = 0;
+    t->local[0] = 0;
+    t->local[1] = LocalStart(c1);
+    t->local[2] = 0;
+    t->local[3] = LocalStart(c2);
+}
+
+// Tone level, up to kReleaseFrames, with `left` sounding frames to go, the current one included.
+inline int32_t ReleaseLevel(int32_t left) { return std::min(left, kReleaseFrames); }
+
+// Adds a tone to one sample. At full level the sample is halved; as the level falls, the sample
+// gains half of what the tone loses.
+inline int32_t MixTone(int64_t tone, int32_t sample, int32_t level) {
+    const int64_t faded = (tone * level) >> kReleaseShift;
+    const int64_t input = (int64_t{sample} * (2 * kReleaseFrames - level)) >> (kReleaseShift + 1);
+    return SaturateToInt32(faded + input);
+}
 
 }   // namespace
 
@@ -42,13 +80,9 @@
     const int32_t c2 = ToneCoefficient(kColumnHz[(key - 1) % 3], inputRate);
     t->coef1.store(c1, std::memory_order_relaxed);
     t->coef2.store(c2, std::memory_order_relaxed);
-    t->send[0] = t->send[1] = t->send[2] = t->send[3] = kToneStart;
-    // With a zero coefficient the state never moves, so starting it at 8000 would add a constant
-    // offset to the output.
-    t->local[0] = c1 ? kToneStart : 0;
-    t->local[1] = kToneStart;
-    t->local[2] = c2 ? kToneStart : 0;
-    t->local[3] = kToneStart;
+    // With a zero coefficient the first state never moves; it starts at zero, so it adds no
+    // constant offset to the output.
+    SetStartStates(t, c1, c2);
     // The product needs 64 bits: 50000 ms at 48000 is 2.4 billion before the division.
     const int32_t frames = static_cast<int32_t>(static_cast<int64_t>(durationMs) * inputRate / 1000);
     t->localGap.store(0, std::memory_order_relaxed);
@@ -59,12 +93,10 @@
 void ToneStartAlert(ToneState* t, int inputRate) {
     t->sendRemaining.store(0, std::memory_order_release);
     t->localRemaining.store(0, std::memory_order_release);
-    t->coef1.store(ToneCoefficient(480, inputRate), std::memory_order_relaxed);
+    const int32_t c1 = ToneCoefficient(480, inputRate);
+    t->coef1.store(c1, std::memory_order_relaxed);
     t->coef2.store(0, std::memory_order_relaxed);
-    t->send[0] = t->send[1] = t->send[2] = t->send[3] = kToneStart;
-    t->local[0] = t->local[1] = kToneStart;
-    t->local[2] = 0;
-    t->local[3] = kToneStart;
+    SetStartStates(t, c1, 0);
     // The last half of the count is silence: at 48000 the tone sounds for 24000 frames, then
     // pauses for 24000.
     t->localGap.store(500 * inputRate / 1000, std::memory_order_relaxed);
@@ -80,18 +112,19 @@
     int32_t* s = t->send;
     int i = 0;
     for (; i < frames && remaining > 0; ++i, --remaining) {
-        // The second state swings around 8000 rather than 0, so the first starts at its peak and
+        // The second state starts at 0 and swings around 8000, so the first rises from zero and
         // swings about 8000 either way, against about 11314 in ToneMixLocal.
-        s[0] += Mul16(kToneStart - s[1], c1);
+        s[0] += Mul16(kToneSwing - s[1], c1);
         s[1] += Mul16(s[0], c1);
-        s[2] += Mul16(kToneStart - s[3], c2);
+        s[2] += Mul16(kToneSwing - s[3], c2);
         s[3] += Mul16(s[2], c2);
         // Two peaks of 8000 give 16000 * 65536, just under half of full scale, leaving room for
-        // the halved input.
+        // the halved input, and in the release for the input as it returns.
         const int64_t tone = int64_t{s[0] + s[2]} * 65536;
+        const int32_t level = ReleaseLevel(remaining);
         for (int c = 0; c < channels; ++c) {
             int32_t& v = x[static_cast<size_t>(i) * channels + c];
-            v = SaturateToInt32(tone + (v >> 1));
+            v = MixTone(tone, v, level);
         }
     }
     // A new request may have replaced the counter meanwhile; then it stands.
@@ -115,6 +148,8 @@
         // Gap frames still count down, but the oscillators rest and the samples pass at full
         // level.
         if (remaining <= gap) continue;
+        // The release ends where the gap begins, not where the count does.
+        const int32_t level = ReleaseLevel(remaining - gap);
         // The product is negated before the shift, which rounds it towards -infinity.
         s[0] += Mul16(-s[1], c1);
         s[1] += Mul16(s[0], c1);
@@ -122,9 +157,9 @@
         s[3] += Mul16(s[2], c2);
         const int64_t tone = s[0] + s[2];
         int32_t* f = x + static_cast<size_t>(i) * channels;
-        f[0] = SaturateToInt32(gl * tone + (f[0] >> 1));
+        f[0] = MixTone(gl * tone, f[0], level);
         // Channels after the second stay untouched, and mono uses the left gain alone.
-        if (channels >= 2) f[1] = SaturateToInt32(gr * tone + (f[1] >> 1));
+        if (channels >= 2) f[1] = MixTone(gr * tone, f[1], level);
     }
     int32_t expected = start;
     t->localRemaining.compare_exchange_strong(expected, remaining);
